When a run is rejected because standard output is not the report line, the message gives the byte count and the line that was expected, but not what is different. When no report came through printf, it says nothing about what standard output holds. A missing trailing space or a stray carriage return is easy to overlook in the quoted output. Both rejections should say how standard output differs from a report: nothing written, extra bytes around the line, or the first byte that differs. Which runs are rejected, and under which kind, must stay the same.

judge_report raises NotTheReportLine for the report itself in two situations that tell the user too little. When r.reports is 0, it says "no report line printed through printf", with a longer form if the run forked. When a report was seen but stdout_text is not exactly the line rebuilt from the mean and r.ms, it gives the number of bytes and the expected line in quotes. Neither message says what is wrong with the output.

The report's format makes this worse than it sounds. report_format ends in "miliseconds \n", with one l and a space before the new line. A program that spells the word correctly, or drops the space, writes something that looks right to most readers. The tool's own quoting does not help much there, because a trailing space does not show on a terminal and printable turns a control character into a question mark.

Take a run with r.reports at 0, no forks, and "Result: 0.500012 | time : 12 milliseconds \n" on standard output. Today the problem reads "no report line printed through printf", and the user is left to find the extra letter. The first 32 bytes agree with the report, and byte 33 is an l where the report has an i. That single fact is what the message should carry.

The second situation is similar. Suppose the report is printed correctly with the same mean and time, which makes 42 bytes, and the program then prints "done\n". The present text says that standard output (47 bytes) is not the one report line, followed by that line. With the new text the same sentence goes on with "the line is there, with 5 byte(s) after it" and quotes "done?", where the question mark is the new line as printable shows it.

So I want one function, departure, which takes the text, its total byte count and the expected line, and returns the difference in words. It looks at three cases in order. If the total is zero, nothing was written. If the expected line occurs somewhere in the text, the trouble is what surrounds it, so it reports the bytes before and after. Otherwise it compares byte by byte and names the first position that differs, or the point at which the output ends too early.

Searching for the whole line before comparing matters. A debugging message printed ahead of a perfect report would otherwise be described as a wrong first byte, which is true but unhelpful. For the byte comparison I start where "Result: " first occurs, if it does, and at the beginning of the output if it does not. The position in the message still counts from the beginning of standard output, so it can be checked against a saved copy.

With no report seen there is no recorded mean or time from which to build the expected line. I could walk report_format piece by piece and accept any digits where a number belongs, but that would pass "0.5" although the format always writes six decimals. Reading the two numbers back from the output with sscanf and formatting them again through report_line is shorter and stricter. For "Result: 0.5 | time : 12 miliseconds \n" it rebuilds a line with 0.500000, and the difference falls on byte 12, a space where the report has a zero.

The blanks in a sscanf format match any amount of white space, including none. That leniency is useful here: "time: 12" still yields 12, and the later comparison finds the missing space. If a number cannot be read, the oracle's mean or a time of 0 stands in for it. The comparison then stops no later than the place where that number belongs, so at worst the message names a digit of the stand-in. This can only affect wording, because the rejection is already decided at that point.

It can also happen that the rebuilt line equals standard output exactly while r.reports is 0. Then the output is fine as text, and the reason for the rejection is how it got there. unseen_report says so: standard output is a line in the report's format, written by another call or another process. The second half covers a forked child, whose output the existing message already refuses to count as the run's own.

Bytes need some care when they are named. A space, a tab, a new line and a carriage return are spelled out, a visible ASCII character is put in single quotes, and any other byte is given in hexadecimal. A report ending in "\r\n" after its space therefore reads as byte 42 being a carriage return where the report has a new line. The surrounding text goes through printable as well, so output from the program still cannot draw over the tool's lines.

The extra text must also be short, since a program may write a great deal. quote and first_line each carry their own copy of the same rule, cutting at 120 and 200 characters and adding three dots. A third copy for the surrounding bytes, at 40, would be one too many, so the rule moves into cut_short and all three use it. printable replaces characters one for one, so the order of cutting and replacing makes no difference to what those two functions return.

The count after the line uses the total rather than the length of the kept text. The comment beside the constants says that output beyond the cap is counted and dropped, and a program that keeps writing after its report should be described by everything it wrote. The comparison itself needs only the kept part, which is far longer than one report line.

What changes for callers is the text of these NotTheReportLine problems, which gets longer at its end. The present wording stays in front, so a check that searches for part of it still matches, while one that compares the entire string would not. I expect the tests to search for parts, but that should be checked. The kinds, the conditions that raise them and the declared functions are unaffected, so witness_run still receives the same RunFindings structure from judge_run.

A test should go through judge_run and pin down the wording for each case: empty output, extra bytes before the line, extra bytes after it, the doubled l at byte 33, the missing trailing space at byte 41, and a line in the right format with no report recorded. It should also confirm that a faithful run still has no NotTheReportLine problem. One more case worth having is output that stops in the middle of the line, because there the message gives a length and not a differing byte.

@@ -27,6 +27,11 @@
 
 const unsigned long long samples = 10000000;
 const char report_format[] = "Result: %f | time : %d miliseconds \n";
+// How a report starts, to find one in the output, and its two numbers, to
+// read them back: blanks match loosely there, so a line read this way is
+// still to be compared with report_format's.
+const char report_start[] = "Result: ";
+const char report_scan[] = "Result: %lf | time : %d";
 // Far more than the one line a faithful build writes, and than the few
 // hundred bytes of the witness's record; the rest is counted, read and
 // dropped, so that a program writing without end cannot fill memory.
@@ -74,6 +79,29 @@
     return l;
 }
 
+std::string cut_short(const std::string &l, size_t most)
+{
+    return l.size() > most ? l.substr(0, most) + "..." : l;
+}
+
+// One byte in words: those a terminal does not show by name or by number,
+// the others in quotes.
+std::string byte_text(char c)
+{
+    switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a new line";
+    case '\r': return "a carriage return";
+    }
+    const unsigned u = (unsigned char)c;
+    if (u > 0x20 && u < 0x7f)
+        return std::string("'") + c + "'";
+    char b[16];
+    snprintf(b, sizeof b, "0x%02x", u);
+    return b;
+}
+
 // The program's text as lines the tool prints: quoted, so that nothing it
 // writes can pass for a verdict, and cut short.
 void quote(std::vector<std::string> &lines, const char *stream, const std::string &text, unsigned long long total)
@@ -84,9 +112,7 @@
     std::string l;
     int n = 0;
     while (n < 4 && std::getline(in, l)) {
-        if (l.size() > 120)
-            l = l.substr(0, 120) + "...";
-        lines.push_back(std::string("  ") + stream + "| " + printable(l));
+        lines.push_back(std::string("  ") + stream + "| " + printable(cut_short(l, 120)));
         ++n;
     }
     if (total > text.size() || std::getline(in, l))
@@ -102,8 +128,7 @@
 
 std::string first_line(const std::string &s)
 {
-    std::string l = printable(s.substr(0, s.find('\n')));
-    return l.size() > 200 ? l.substr(0, 200) + "..." : l;
+    return cut_short(printable(s.substr(0, s.find('\n'))), 200);
 }
 
 // A signal's name as signal.h spells it.
@@ -580,6 +605,53 @@
     }
 }
 
+// How standard output, `total` bytes of which `text` was kept, departs from
+// the one report line `line`: what surrounds the line where it is there,
+// else the first byte that differs; "" when it is that line.
+std::string departure(const std::string &text, unsigned long long total, const std::string &line)
+{
+    if (total == 0)
+        return "nothing was written";
+    const size_t at = text.find(line);
+    if (at != std::string::npos) {
+        const size_t end = at + line.size();
+        std::string around;
+        if (at > 0)
+            around = std::to_string(at) + " byte(s) before it, \"" + printable(cut_short(text.substr(0, at), 40)) + "\"";
+        if (total > end)
+            around += (around.empty() ? "" : " and ") + std::to_string(total - end) + " byte(s) after it, \"" +
+                      printable(cut_short(text.substr(end), 40)) + "\"";
+        return around.empty() ? "" : "the line is there, with " + around;
+    }
+    // Compared from where a report starts, if one does; the position is
+    // still counted from the start of the output.
+    size_t k = text.find(report_start), n = 0;
+    if (k == std::string::npos)
+        k = 0;
+    while (k < text.size() && n < line.size() && text[k] == line[n])
+        ++k, ++n;
+    const std::string want = ", where the report has " + byte_text(line[n]);
+    if (k == text.size())
+        return "it ends after " + std::to_string(k) + " byte(s)" + want;
+    return "byte " + std::to_string(k + 1) + " is " + byte_text(text[k]) + want;
+}
+
+// What standard output holds when the witness saw no report: compared with
+// the line that the numbers in it would make, the oracle's mean and 0 ms
+// standing in for those that cannot be read.
+std::string unseen_report(const std::string &text, unsigned long long total, double oracle)
+{
+    double mean = oracle;
+    int ms = 0;
+    const size_t from = text.find(report_start);
+    if (from != std::string::npos)
+        sscanf(text.c_str() + from, report_scan, &mean, &ms);
+    const std::string why = departure(text, total, report_line(mean, ms));
+    if (why.empty())
+        return "standard output is a line in the report's format, written by another call or another process";
+    return "standard output is not one report line: " + why;
+}
+
 // The mean and the line.
 void judge_report(const Record &r, const std::string &stdout_text, unsigned long long stdout_bytes, double oracle,
                   double mean, RunFindings &f)
@@ -587,9 +659,10 @@
     if (r.reports == 0) {
         f.lines.push_back("  run: nothing was printed through printf in the report's format, so its mean was not witnessed");
         add(f, RunProblem::NotTheReportLine,
-                r.forks == 0 ? "no report line printed through printf"
-                             : "no report line printed through printf by the run itself (it forked " +
-                                   std::to_string(r.forks) + " time(s); a child's output is not the run's)");
+                (r.forks == 0 ? "no report line printed through printf"
+                              : "no report line printed through printf by the run itself (it forked " +
+                                    std::to_string(r.forks) + " time(s); a child's output is not the run's)") +
+                    "; " + unseen_report(stdout_text, stdout_bytes, oracle));
     } else {
         uint64_t want;
         memcpy(&want, &oracle, sizeof want);
@@ -604,7 +677,7 @@
         if (stdout_bytes != stdout_text.size() || stdout_text != line)
             add(f, RunProblem::NotTheReportLine,
                     "standard output (" + std::to_string(stdout_bytes) + " bytes) is not the one report line \"" +
-                        line.substr(0, line.size() - 1) + "\"");
+                        line.substr(0, line.size() - 1) + "\": " + departure(stdout_text, stdout_bytes, line));
     }
 }
 
